The land-battle script can pass a negative first speed to SetMoveSpeed. The camera then takes it as its cap, alone for all three axes or as the forward speed, which would reverse movement. A negative first speed should leave the current speeds it would replace, as a negative vertical speed already does.

SetMoveSpeed reads x as a required float, and y and z as optional ones that fall back to kNoValue. A negative y selects the single-value form, which passes x to all three axes. Otherwise the three speeds are set, and only z is compared with zero, so that a negative z falls back to GetMoveSpeed().z. The comment gives the reason: a negative cap would turn the raise and lower keys round. However, x is never checked. In the single-value form a negative x even reaches the vertical axis, which is exactly the case the comment wants to prevent.

Take current speeds of 70, 80 and 6. Today SetMoveSpeed(-5) stores -5 on every axis, and SetMoveSpeed(-5, 40, 9) stores -5, 40 and 9. With the new behaviour the first call leaves 70, 80 and 6 alone, and the second gives 70, 40 and 9. The same sign reversal probably affects forward movement in the camera's update, but that code still has to be checked for the exact effect.

I considered raising an argument error for a negative x. That would abort the calling script, while this binding already treats a negative vertical speed as "keep what is there", so keeping the current value is the consistent answer. Clamping to zero would freeze the axis, which is no better. I put the fallback rule in one small helper, SpeedOrCurrent, because the forward and vertical speeds now share it. The single-value form needs only a check on x, since there is nothing to set when that one value is negative.

A negative or missing y still means one value for all axes, and z is still ignored in that form, so SetMoveSpeed(50, -1) keeps giving 50 everywhere. Zero is not negative and remains a valid speed. A missing x still raises the argument error, because CheckFloat runs first. A test should start from three distinct speeds and pin down a negative x alone, a negative x with the other two given, and zero.

@@ -27,18 +27,26 @@
   return 0;
 }
 
-// One value for all three axes, or forward, side and vertical speeds. A vertical
-// speed left out (or negative) keeps the current one: a negative cap would turn
-// the raise and lower keys round.
+// The given speed, or the current one for a negative speed (kNoValue is one too): a
+// negative cap would turn the keys of that axis round.
+float SpeedOrCurrent(float speed, float current) {
+  return speed < 0.0f ? current : speed;
+}
+
+// One value for all three axes, or forward, side and vertical speeds. A side speed
+// left out (or negative) means one value for all, and a negative value then changes
+// nothing. With a side speed, a negative forward speed and a vertical speed left out
+// (or negative) each keep the current one.
 int SetMoveSpeed(lua_State* L) {
   LandBattleCameraComponent* camera = CheckCamera(L);
   const float x = CheckFloat(L, 2);
   const float y = OptFloat(L, 3, kNoValue);
   const float z = OptFloat(L, 4, kNoValue);
   if (y < 0.0f) {
-    camera->SetMoveSpeed(x);
+    if (x >= 0.0f) camera->SetMoveSpeed(x);
   } else {
-    camera->SetMoveSpeed(x, y, z < 0.0f ? camera->GetMoveSpeed().z : z);
+    const VisVector_cl current = camera->GetMoveSpeed();
+    camera->SetMoveSpeed(SpeedOrCurrent(x, current.x), y, SpeedOrCurrent(z, current.z));
   }
   return 0;
 }
